When a caller builds the two evidence sides one by one and joins them afterwards, the joined record follows argument order only, although each side carries its own "left" or "right" name. If the two are handed over the wrong way round, the candidate named "right" is listed first, and the saved history contradicts itself. Please make the joined record list the left side first when the two sides name each other's places. Sides already in order must give the same record as today, and pairs whose names do not settle the order must stay as given.

`history_evidence_of` takes two finished sides and wraps them in one record. Its own comment states the gap: the array keeps left before right, each side also carries a "side" text, and that text is not checked against the position. The order of the record therefore depends entirely on the order of the arguments, while the information that could confirm or correct it sits unused inside the values. This matters most for a caller that uses `history_evidence_side`, keeps the results and joins them later, because the two calls are then separate and the arguments are easy to swap.

Take a side for candidate "l" with "side":"left" and a side for candidate "r" with "side":"right". Joined as (l, r), the record has l first and r second, which is correct. Joined as (r, l), it has r first with "side":"right" and l second with "side":"left". A reader that goes by position and a reader that goes by name then disagree about which candidate was on the left. With the new lines, the second call finds "right" in its first argument and "left" in its second, exchanges them, and gives the same order as the first call. The first call does not meet that condition and goes through as before.

I correct the order rather than refuse the input because `history_evidence_of` returns a plain `json::Value`, not a `StoreResult`. Reporting an error would change a signature that other code relies on. Rewriting the "side" texts to match the positions would also remove the contradiction, but it would do so by trusting the arguments over what each side was built as. The name is set together with the candidate's id and title in `side_object`, so it is the better evidence of which candidate was on the left.

The exchange needs both names to agree that it is right. If both sides say "left", or one has no name, nothing in the values settles the order, and moving them would be a guess. Those pairs keep the order they were given in. The same holds for any other text, since `side_object` copies whatever `side` it receives into the object without checking it. The check is therefore exactly "right" in the first value and "left" in the second.

To read the name I use `json::ValueSource`, the foundation library's reader for buffered values. It walks the tree by reference, so the evidence list is passed over with `skip_value` and the only value copied out is the short name. The header requires `peek` before a scalar is read, so the helper peeks before it reads the string, and it also peeks before it opens the object, to see that the value is one. A value that is not an object, or a "side" that is not a string, gives no name rather than an error, which leads back to the unchanged order.

One detail is a repeated member name. Buffered objects may hold a name twice, and the library's rule for a free value is that the last one counts. The helper therefore reads to the end of the object and keeps the last "side" instead of stopping at the first. The sides made by `side_object` have that member only once, so this matters only for values built elsewhere, but it keeps the chosen order in line with the name that is finally written.

The program's callers ask for both sides at once through `history_evidence`, with left and right ids. That path probably labels and joins its sides in the right order already, so I expect no change in their records, only a short walk over the left side's members. The comment above the join becomes false and has to state the new rule, and the description at the top should mention it too. The includes gain the JSON reader's header, and `<optional>`, which the file already uses by name.

A test should build both sides with `history_evidence_side`, join them in either order, and expect equal records with the left candidate first. A second case should join two sides that are both named "left" and expect them in the order given. A third should pass a value without a "side" member next to a normal side and expect no exchange. Together these pin down both the correction and its limits.

@@ -3,14 +3,17 @@
  * both sides in one JSON value with a schema name. Each side comes from one load of its candidate:
  * attributes first, then text blocks, keeping those with provenance. A caller can ask for both
  * sides at once, or build them one by one and join them afterwards; the result has the same shape.
+ * Two sides joined the wrong way round are put left before right by the names they carry.
  * A failed load ends the call with its error.
  */
 #include "kestrabel/oplog/evidence.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "kestrabel/export/citation.hpp"
+#include "kestrabel/foundation/json_source.hpp"
 #include "kestrabel/store/candidates.hpp"
 
 namespace kestrabel::oplog {
@@ -57,6 +60,30 @@
   });
 }
 
+// The "side" text that a finished side carries; none when the value is not an object or has no
+// such text. Of a repeated name the last value counts, as it does when a free value is written.
+std::optional<std::string> side_name(const json::Value& side) {
+  json::ValueSource reader(side);
+  auto whole = reader.peek();
+  if (!whole || *whole != json::Token::object) return std::nullopt;
+  if (!reader.begin_object()) return std::nullopt;
+  std::optional<std::string> name;
+  for (;;) {
+    auto key = reader.next_key();
+    if (!key) return std::nullopt;
+    if (!*key) return name;
+    if (**key != "side") {
+      if (!reader.skip_value()) return std::nullopt;
+      continue;
+    }
+    auto member = reader.peek();
+    if (!member || *member != json::Token::string) return std::nullopt;
+    auto text = reader.read_string();
+    if (!text) return std::nullopt;
+    name = std::move(*text);
+  }
+}
+
 }  // namespace
 
 StoreResult<json::Value> history_evidence(Connection& connection, std::string_view left_id,
@@ -72,9 +99,13 @@
   return side_object(connection, candidate_id, side);
 }
 
-// The array keeps left before right. Each side also carries its own "side" text, which is not
-// checked against its position here.
+// The array keeps left before right. Each side also carries its own "side" text: two sides that
+// name each other's places were handed over the wrong way round and are exchanged. Any other pair
+// (the same name twice, a name missing or unknown) does not settle the order and stays as given.
 json::Value history_evidence_of(json::Value left, json::Value right) {
+  if (side_name(left) == "right" && side_name(right) == "left") {
+    std::swap(left, right);
+  }
   // Built in written order; the writer orders the members of a free value by
   // name in any case.
   return json::Value(json::Object{
